toCallModel reads created_on and answered_on as UTC when the text ends in three zeros, because that ending is rewritten to "Z". A zone-less text with another ending, such as "2024-05-01 10:00:00.123456" or "2024-05-01 10:00:00", is taken as the machine's local time, so the call lands hours off outside UTC. The rewrite also damages "10:00:00.000" and the offset "+0000".

Please support date-times with a time of day at any precision: without a zone they count as UTC, and with an offset the offset counts. Absent times and unreadable texts must behave as they do today.

Both times in toCallModel take the same route today. If the key is present, its text goes through replaceLastThreeZerosToZ and then parseDateTime; if it is absent, the text is the default text of now in UTC. The rewrite is what tells the parser that a time is UTC, since a date-time text with "Z" or an offset is read as UTC and one without is read as local time. The zone of a row's time therefore depends on whether its last three characters happen to be zeros.

That works for "2024-05-01 10:00:00.123000", which becomes "2024-05-01 10:00:00.123Z". It fails for "2024-05-01 10:00:00.123456", which replaceLastThreeZerosToZ returns unchanged. On a machine two hours ahead of UTC, parseDateTime reads that text as local time, so the instant is 08:00:00.123456 UTC, two hours too early. The same happens to "2024-05-01 10:00:00", which has no fraction at all. If created_on has real microseconds and answered_on ends in "000", the two times of one call even end up in different zones.

The rewrite has a second weakness: it assumes that the last three zeros are the lower half of a six-digit fraction. "2024-05-01 10:00:00.000" becomes "2024-05-01 10:00:00.Z", and "2024-05-01T10:00:00+0000" becomes "2024-05-01T10:00:00+0Z". The parser probably rejects both results, although the texts are fine as sent. If neither time of a row can be read, the row is left out, so a harmless difference in format can cost a history entry.

The existing rewrite already treats the service's zone-less times as UTC, so I apply that rule at any precision. parseDateTimeText gives me what I need, because its result carries a utc flag that says whether the text had a "Z" or an offset. I try the normalised text first and accept it only if that flag is set, which keeps the current result for texts that already read as UTC. Otherwise I parse the text as sent. If that has a zone, its instant stands; if it has none, I append "Z" and parse again.

With the new lines, "2024-05-01 10:00:00.123456" on the same machine parses without a zone, is read again with "Z", and gives 10:00:00.123456 UTC. Since createdAt in the model is local time, it then shows a call at 12:00 instead of 10:00. For "2024-05-01 10:00:00.000" the normalised form "10:00:00.Z" probably fails, the sent text parses without a zone, and "10:00:00.000Z" gives 10:00 UTC. Should the parser accept the odd form after all, its UTC reading is taken directly, and the outcome is the same instant.

I considered changing replaceLastThreeZerosToZ itself, but it is a shared text helper with a precise contract, and other code may rely on it leaving other endings alone. Another way is to take the local instant, split it with toLocalCivil and rebuild it as UTC. That breaks around a daylight-saving change, where a wall-clock time can be skipped and no longer maps back to the same fields. Appending "Z" to the text never passes through the local zone, so it has no such hole.

Some edges need care. A text that does not parse as sent still gives no instant, so the handling of unreadable times after this point keeps its meaning. A bare date may not accept a "Z" directly after it; in that case value_or keeps the local reading it has today instead of losing the time. An absent or null key still yields now, and both defaults still share the one now value. A value that is not text still fails in optText, with created_on read before answered_on as before.

The text that goes into the stderr message stays the normalised one, so I return it together with the instant as a pair and bind the two to the names startText and start, and likewise for the answer. The check after the block then works without change, and one function replaces two parallel sets of lines that would otherwise each need the fallback. The pair needs the utility header. The signature of toCallModel stays the same, so the call details and history data sources are unaffected apart from the corrected times.

A test should run with a local zone other than UTC, because in UTC the old and new readings of a zone-less text coincide. It should pin that "10:00:00", "10:00:00.123", "10:00:00.123000" and "10:00:00.123456" on one date all fall in the same UTC second. It should also pin that "10:00:00.000" and "10:00:00+0000" give 10:00 UTC, that an offset such as "+02:00" is still honoured, and that a row with two unreadable texts still gives no model.

@@ -1,11 +1,13 @@
 /*
  * Builds a call-history entry from one JSON row. The two times are settled first, because they
  * decide whether the row gives an entry at all; the other fields are then copied with a default or
- * left unset when the key is absent.
+ * left unset when the key is absent. The service writes its times in UTC, so a time of day that
+ * names no zone is read as UTC, whatever the length of its fraction.
  */
 #include "app/extensions/call_model_helper.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/extensions/string_extension.h"
 #include "app/utils/phone_number_formatter.h"
@@ -14,20 +16,45 @@
 
 using namespace json_fields;
 
+namespace {
+
+// The instant of a time text of the service; none when it cannot be read. `normalised` is the
+// text `sent` after replaceLastThreeZerosToZ.
+std::optional<DateTime> parseServiceTime(const std::string& sent, const std::string& normalised) {
+    const auto zoned = parseDateTimeText(normalised);
+    if (zoned && zoned->utc)
+        return zoned->instant;
+    // Normalising spoils a text whose last three zeros are not the end of six fraction digits:
+    // "10:00:00.000" becomes "10:00:00.Z", "10:00:00+0000" becomes "10:00:00+0Z". The text as
+    // sent decides then.
+    const auto plain = parseDateTimeText(sent);
+    if (!plain)
+        return std::nullopt;
+    if (plain->utc)
+        return plain->instant;
+    // Without a zone the parser took the text as local time, so it is read again as UTC. A bare
+    // date that takes no "Z" keeps its local reading.
+    return parseDateTime(sent + "Z").value_or(plain->instant);
+}
+
+// The time under `key`: its text, as the messages show it, and its instant. An absent time counts
+// as now, while a present one is normalised: "2024-05-01 10:00:00.123000" becomes
+// "2024-05-01 10:00:00.123Z".
+std::pair<std::string, std::optional<DateTime>> readRowTime(const Json& log, const char* key,
+                                                            DateTime now) {
+    const auto sent = optText(log, key);
+    const std::string text = sent ? replaceLastThreeZerosToZ(*sent) : toDefaultText(now, true);
+    return {text, sent ? parseServiceTime(*sent, text) : parseDateTime(text)};
+}
+
+}  // namespace
+
 std::optional<CallModel> toCallModel(const Json& log) {
     // One instant serves both defaults, so a row with neither time starts and is answered at the
     // same moment.
     const DateTime now = nowDateTime();
-    const auto createdOn = optText(log, "created_on");
-    const auto answeredOn = optText(log, "answered_on");
-    // An absent time counts as now, while a present one is normalised: "2024-05-01
-    // 10:00:00.123000" becomes "2024-05-01 10:00:00.123Z".
-    const std::string startText =
-        createdOn ? replaceLastThreeZerosToZ(*createdOn) : toDefaultText(now, true);
-    const std::string answerText =
-        answeredOn ? replaceLastThreeZerosToZ(*answeredOn) : toDefaultText(now, true);
-    auto start = parseDateTime(startText);
-    auto answer = parseDateTime(answerText);
+    auto [startText, start] = readRowTime(log, "created_on", now);
+    auto [answerText, answer] = readRowTime(log, "answered_on", now);
     if (!start && !answer) {
         std::fprintf(stderr,
                      "toCallModel: no readable time, left out: created_on %s, answered_on %s\n",
